The About window reads its translated texts and its page addresses only while it is being built. If the application's language changes while the window is open, the title, the rights notice, the version line and the support and privacy links stay in the old language. The two links also keep opening pages for the old locale.

An open About window should follow a language change. Its title, label texts, accessible link names and page addresses should be brought up to date from the current language, default locale, application name and year. A newly opened window should look as it does today.

The About panel already promises to follow one kind of change while it is open: the comment above `LinkLabel` says that the label follows palette changes such as a light/dark switch. Language gets no such treatment. The comment beside the support and privacy links admits it, saying that `QLocale()` is the default locale at that moment and that the addresses are not built again if it changes later.

The cause is that the constructor passes finished strings around. `text()` takes a `QString` and gives it straight to the `QLabel` constructor, and `link()` does the same with a label and an address for `LinkLabel`. Once these calls return, nothing remembers that a string came from `appText()` or from `pageAddress()`. The window title has the same problem, since `setWindowTitle()` runs once with the result of one lookup.

Take a window built while the default locale is English, where the application then switches to German. `pageAddress()` puts `/en` into the support address at construction, and under the present code it stays there after the switch. The label and its accessible name also keep the English wording. With the new code, the language change makes the label ask for both values again, so the address gets `/de` and the wording comes from whatever translation is now installed.

The version line is a second example. Its numbers do not depend on the language, but its pattern goes through `appText()`. For version `1.0.0` and build `abc1234`, a language change today leaves the old pattern around those two values. Afterwards the pattern is looked up again and filled with the same `1.0.0` and `abc1234`. Where the table has no translation, the French text serves as its own fallback, so a missing entry is handled as it is at construction.

Qt reports the switch with `QEvent::LanguageChange`. Installing a translator makes the application post that event to its top-level windows, and `QWidget` passes it on to its children. Because the event is posted, a default locale set in the same turn of the event loop is already in place when the texts are written. If the locale were set later, without another language change, the addresses would wait for the next such event. That order probably holds wherever the language is switched, but it still has to be checked.

The obvious way to react would be to override `changeEvent()` in `AboutView` and `AboutWindow`. Neither class declares that override, so it would mean changing the class declarations for something that is purely a detail of this panel. Handling the event in `LinkLabel` alone would cover the links, but not the plain labels or the title. I prefer a small local `LanguageFollower`, an event filter that is a child of the widget it watches. It runs an action immediately and again on each `LanguageChange`, so the first writing and every later one use the same code.

For the labels, the action needs a way to obtain fresh text, so `text()` and `link()` take a `TextSource`, a `std::function<QString()>`, instead of a finished string. The constructor then passes short lambdas around the same expressions it uses now. The lambdas for the two page addresses capture `identifier` by value, because they outlive the constructor's local variable. The website address is a constant of the file and needs no capture.

`LinkLabel` also needs a way to receive new values after construction. I split its constructor: the fixed settings stay there, and `setLink()` stores the label and the address, sets the accessible name and renders. Setting the accessible name in `setLink()` matters, because a screen reader would otherwise announce the old language while the visible text showed the new one. The stored members remain the source for a later palette change, so such a redraw uses the latest wording and address.

Passing sources everywhere means that the application name and the year are read again too. The name comes from `QApplication`, and reading it again gives the same text unless the application has changed it. The rights notice asks `QDate::currentDate()` again, so a window left open over New Year shows the new year if a language change follows. Both outcomes agree with what a freshly opened window would show, so I see no reason to freeze those two values.

Lifetime and recursion are the risks with an event filter. The follower's parent is the widget it watches, so the widget owns it and the action cannot run after the widget has gone. Writing the title makes Qt send a title change event to the same window, which passes through the same filter, but only `LanguageChange` triggers the action, so there is no loop. The filter hands its result over to `QObject::eventFilter()`, which lets the event through, so the widget still processes it and forwards it to its children.

Nothing should differ for a window that never sees a language change. The action runs inside the follower's constructor, so each label has its text before `text()` or `link()` returns, and the object names and styling calls stay as they are. The static helpers keep their signatures, which matters because tests call `languagePath()`, `productPath()`, `versionLine()` and `displayName()` directly. The opening comment and the one about `QLocale()` have to be reworded, since both describe a panel that is not rewritten when the language changes.

A test should build an `AboutWindow` with an English default locale, set a German one, send `QEvent::LanguageChange` to the window, and check that the support and privacy labels now contain `/de` in place of `/en`. With a small test translator installed, it should also check the title, the version line and the accessible name of a link. A last check is that a palette change after the switch keeps the new address, because that shows the stored values were replaced and not merely the displayed markup.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-width About panel, and the window that wraps it, out of labels stacked from top
- * to bottom. The constructor does the work once: static helpers turn the application's names,
+ * to bottom. The constructor makes the widgets once: static helpers turn the application's names,
  * version, bundle identifier and current locale into text and addresses, and small local functions
  * turn those into styled, named labels. The static helpers read no widget state, so they can be
- * called without a window. Afterwards only the link labels have code that reacts, rewriting their
- * markup when the palette changes.
+ * called without a window. Afterwards a language change writes the texts, the addresses and the
+ * window title again, and a palette change makes the link labels rewrite their markup.
  */
 #include "app/AboutView.h"
 
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -26,19 +29,50 @@
 // two in a row.
 const QString website = QStringLiteral(VESTALOOM_WEBSITE);
 
+// Gives a text in the language of the moment; asked again after each language change.
+using TextSource = std::function<QString()>;
+
+// Runs an action at once, and again each time the widget is told that the language has changed.
+// The widget owns it, so the action may use the widget freely.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> write)
+        : QObject(widget)
+        , m_write(std::move(write))
+    {
+        m_write();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
 // A rich-text label keeps the link colour of the palette it was laid out with; this one follows
 // palette changes (a light/dark switch while the window is open).
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(const QString& label, const QString& address, QWidget* parent)
+    explicit LinkLabel(QWidget* parent)
         : QLabel(parent)
-        , m_label(label)
-        , m_address(address)
     {
         setTextFormat(Qt::RichText);
         setOpenExternalLinks(true);
         setAlignment(Qt::AlignCenter);
+    }
+
+    void setLink(const QString& label, const QString& address)
+    {
+        m_label = label;
+        m_address = address;
         setAccessibleName(label);
         render();
     }
@@ -66,17 +100,19 @@
     QString m_address;
 };
 
-QLabel* link(const QString& label, const QString& address, const QString& name, QWidget* parent)
-{
-    auto* view = new LinkLabel(label, address, parent);
+QLabel* link(const TextSource& label, const TextSource& address, const QString& name, QWidget* parent)
+{
+    auto* view = new LinkLabel(parent);
+    new LanguageFollower(view, [view, label, address] { view->setLink(label(), address()); });
     view->setObjectName(name);
     view->setFont(DSFont::style(DSTextStyle::callout));
     return view;
 }
 
-QLabel* text(const QString& content, const QString& name, QWidget* parent)
-{
-    auto* view = new QLabel(content, parent);
+QLabel* text(const TextSource& content, const QString& name, QWidget* parent)
+{
+    auto* view = new QLabel(parent);
+    new LanguageFollower(view, [view, content] { view->setText(content()); });
     view->setObjectName(name);
     // Keeps Qt from taking a name or a version that looks like markup for rich text.
     view->setTextFormat(Qt::PlainText);
@@ -112,7 +148,8 @@
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
 
-    QLabel* name = text(displayName(QApplication::applicationDisplayName(), QApplication::applicationName()),
+    QLabel* name = text(
+        [] { return displayName(QApplication::applicationDisplayName(), QApplication::applicationName()); },
         QStringLiteral("vestaloom.about.name"), this);
     // Replaces the callout font that text() has just set.
     name->setFont(DSFont::style(DSTextStyle::title2, QFont::DemiBold));
@@ -122,12 +159,14 @@
     QVBoxLayout* rights = stack(4);
     // QString::number() writes plain digits, so a year never gets a thousands separator. The
     // rights holder is joined on at compile time, so its macro must be a string literal.
-    rights->addWidget(text(appText("© %@ " VESTALOOM_RIGHTS_HOLDER, { QString::number(QDate::currentDate().year()) }),
+    rights->addWidget(text(
+        [] { return appText("© %@ " VESTALOOM_RIGHTS_HOLDER, { QString::number(QDate::currentDate().year()) }); },
         QStringLiteral("vestaloom.about.rights"), this));
-    rights->addWidget(link(website, website, QStringLiteral("vestaloom.about.website"), this));
+    const TextSource site = [] { return website; };
+    rights->addWidget(link(site, site, QStringLiteral("vestaloom.about.website"), this));
     layout->addLayout(rights);
 
-    QLabel* version = text(versionLine(QStringLiteral(VESTALOOM_VERSION), buildRevision()),
+    QLabel* version = text([] { return versionLine(QStringLiteral(VESTALOOM_VERSION), buildRevision()); },
         QStringLiteral("vestaloom.about.version"), this);
     // A palette role instead of a fixed colour, so the dimmed text follows a light or dark switch.
     version->setForegroundRole(QPalette::PlaceholderText);
@@ -135,14 +174,14 @@
 
     const QString identifier = QStringLiteral(VESTALOOM_BUNDLE_IDENTIFIER);
     QVBoxLayout* pages = stack(4);
-    // QLocale() is the default locale at this moment; the addresses are not built again if it
-    // changes later.
-    pages->addWidget(
-        link(appText("Support"), pageAddress(website, QLocale(), identifier, QStringLiteral("support.html")),
-            QStringLiteral("vestaloom.about.support"), this));
-    pages->addWidget(
-        link(appText("Confidentialité"), pageAddress(website, QLocale(), identifier, QStringLiteral("privacy.html")),
-            QStringLiteral("vestaloom.about.privacy"), this));
+    // QLocale() is the default locale at the moment of the call, so the addresses built again
+    // after a language change lead to the pages in the new language.
+    pages->addWidget(link([] { return appText("Support"); },
+        [identifier] { return pageAddress(website, QLocale(), identifier, QStringLiteral("support.html")); },
+        QStringLiteral("vestaloom.about.support"), this));
+    pages->addWidget(link([] { return appText("Confidentialité"); },
+        [identifier] { return pageAddress(website, QLocale(), identifier, QStringLiteral("privacy.html")); },
+        QStringLiteral("vestaloom.about.privacy"), this));
     layout->addLayout(pages);
 }
 
@@ -207,7 +246,7 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("about"));
-    setWindowTitle(appText("À propos de Vestaloom"));
+    new LanguageFollower(this, [this] { setWindowTitle(appText("À propos de Vestaloom")); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the window to the layout's size hint: it follows the content and the user cannot resize
